Holding down one of a note window's Ctrl shortcuts runs its command again on each keyboard auto-repeat, so a slightly long Ctrl+N asks for several new notes. A shortcut should run once per press. Bullet, date stamp, select all and next colour should still repeat while held.

Both key handlers walk a table of keys and call `runCommand` as soon as `isCtrl` matches. `isCtrl` compares only the modifiers and the key code, and neither handler asks whether the event is an auto-repeat. Qt delivers a held key as a series of key press events, where those after the first have `isAutoRepeat()` set. Each of them therefore counts as a fresh request. For `NoteCommand::NewNoteProcess` that probably means one more note per repeat, which the user then has to clean up.

I do not want to ignore repeats altogether. `Bullet`, `DateStamp`, `SelectAll` and `NextColour` act on the note in place, and stepping through colours with a held key is reasonable, so these four keep today's behaviour. I name the commands that may repeat rather than those that may not, so a shortcut added later runs once per press unless someone decides otherwise. I also leave `isCtrl` alone. If it rejected repeats, the handlers would return false for them, and the text box would receive a key whose first press the window had already taken.

So the match stays as it is, and only the call to `runCommand` becomes conditional. A suppressed repeat still returns true, which tells the text box that the window took the key. In `keyAfterTextBox` the call to `stopFade` stays unconditional, because a held key is still user activity. The comment above `keyBeforeTextBox` says that the matching key runs its command, so it has to mention repeats.

Take Ctrl+N arriving as one press and two auto-repeats. The present lines call `runCommand` three times with `NewNoteProcess`; the new lines call it once, and the handler returns true all three times. With the same three events for `NextColour`, both versions call it three times. A test should send a `QKeyEvent` with the auto-repeat flag set for one command of each sort, and also check that the suppressed repeat does not change the text.

@@ -30,6 +30,15 @@
     // The keypad bit is masked off, so Ctrl with a keypad key also counts. Any other modifier
     // fails the test: Ctrl+Shift+D gives Control|Shift, which differs from Control.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event->key() == key;
+}
+
+// Whether this key press runs the command. A held key repeats only the commands that act on the
+// note in place; any other runs once per press, so that holding Ctrl+N asks for one note.
+bool runsOnPress(const QKeyEvent* event, NoteCommand command)
+{
+    return !event->isAutoRepeat() || command == NoteCommand::Bullet ||
+           command == NoteCommand::DateStamp || command == NoteCommand::SelectAll ||
+           command == NoteCommand::NextColour;
 }
 
 // Mirrors the entry tree into the menu, recursing into submenus. Only command entries get their
@@ -216,7 +225,8 @@
 }
 
 // keyPressEvent tries these before keyAfterTextBox. The first matching Ctrl key runs its command
-// and reports the key as handled.
+// and reports the key as handled. The repeats of a held key are reported as handled too, even
+// where runsOnPress keeps the command from running again.
 bool NoteWindow::keyBeforeTextBox(QKeyEvent* event)
 {
     const std::pair<int, NoteCommand> keys[] = {
@@ -227,7 +237,8 @@
     };
     for (const auto& [key, command] : keys) {
         if (isCtrl(event, key)) {
-            runCommand(command, 0, Source::Key);
+            if (runsOnPress(event, command))
+                runCommand(command, 0, Source::Key);
             return true;
         }
     }
@@ -246,7 +257,8 @@
     for (const auto& [key, command] : keys) {
         if (isCtrl(event, key)) {
             stopFade();
-            runCommand(command, 0, Source::Key);
+            if (runsOnPress(event, command))
+                runCommand(command, 0, Source::Key);
             return true;
         }
     }
